The Windows resource script tests say little about the compiled result. The untranslated build and its source script are both compiled, but the two libraries are never compared. The translated builds are only searched for a few texts, so a translation that damages a neighbouring string, dialog or menu would go unnoticed. The tests should show that an untranslated build compiles to the same resources as its source, that a translated build differs from it just where a translation was given, that strings keep their identifiers, and that a built script scans back to its translations.

The untranslated test ends by compiling the source script as "original" and, when that gives a library, compiling the built script as "built". Neither library is opened. The line proves that windres accepts both scripts and nothing more. The built script differs from the source in one place, the string written in two pieces that comes out as one, and whether the compiler reads both forms alike is exactly what a byte comparison of the scripts cannot tell.

The translated test goes further but has the same weakness. It looks up a resource and searches its bytes for a text, for example "Bonjour" in string block 7 of the French library. Such a search succeeds as long as the text is somewhere in the block. It would also succeed if the string sat under the wrong identifier, if it had extra characters at its end, or if the string after it were lost.

The missing piece is a reference, and the test already has one at hand. It compiles the unchanged script just to learn whether windres is installed and drops the path. If I keep that path, I can read the original library with the same PeerResources call and compare the translated ones against it. This is better than writing down every expected string and byte: a compiler's own habits appear on both sides and cancel out, and the expectation shrinks to the list of differences.

I want two comparisons and not one. For dialogs, menus, accelerators and pictures, the pair of type and name is a fine unit: either the bytes of the resource are equal or they are not. String tables are too coarse for that, because the compiler packs sixteen identifiers into one block. Saying that block 7 changed, when three of its strings were translated, tells nothing about the others. So ChangedResources passes over type 6, and ChangedStrings compares the strings one by one.

To compare strings I have to decode the blocks. Block N starts at identifier (N - 1) * 16 and holds sixteen entries, each a 16-bit length followed by that many UTF-16 units, low byte first. StringsOf reads exactly sixteen entries and ignores whatever follows. It reads through at(), so a block that is cut short throws and fails the test instead of yielding a plausible half. An entry of length 0 is an unused identifier and is left out.

Take an example. With "Ende" as string 15 and a longer text as string 16, block 1 ends with the length 4 and the four letters, and block 2 begins with the length of the longer text. StringsOf gives {15: "Ende"} from the first block and puts the other text at 16, since (2 - 1) * 16 is 16. A byte search of the present kind would find "Ende" at any position in block 1, whereas the map finds it at 15 or not at all.

Both comparisons have to notice losses as well as changes. ChangedResources walks the first library for entries that are missing or different in the second, then the second for entries that the first lacks. ChangedStrings treats a string that has vanished as changed to the empty text, so the set it returns has one more member and the assertion fails. Without that, a dropped string would be the one kind of damage the comparison misses.

For the German library I expect three changed strings: the greeting, the text written in pieces and the one with a tab and a line break. The line break is a bare LF in the compiled form, because the script says "\n". Besides the strings, only menu 300 and dialog 200 may differ. For the French library I expect "Bonjour" alone among the strings, and dialog 200 and accelerator table 400 among the rest. I do not name the identifiers of the sample's strings in these checks, since their numbers probably come from a header beside the script; the set of new texts is enough.

The French accelerator table can be pinned down completely. The present check looks at two bytes, the key of the first entry. If I take the original table and put "F" and a zero byte at offset 2, the result must equal the French table in full. That covers the flags and the command of the first entry and all the entries after it, and the existing check stays where it is.

The code page test has a similar gap. It compiles the Russian script and checks the accelerator and the dialog's font, but not the string written as L"..." with escapes, although that form is the main subject of the test. The string has identifier 1, so StringsOf must give the four Cyrillic letters there. I leave out the bytes of the other accelerator keys, because how windres widens a character above 0x7F is its own affair. I do check that only accelerator table 3 and dialog 4 differ from the original outside the strings.

The sample does not let me state identifiers exactly, so I want a small script of its own for that, with strings 15, 16, 17 and 40. These lie on both sides of a block border and in a third block. One translation is shorter than its native text and one is longer, and two strings stay native. The test compares the built script byte for byte and then compares the whole decoded map, both for the source and for the translation.

Scanning a built script again covers the other direction and needs no compiler. A second document reads the German output, and its native texts must be the German ones: the string with a tab and letters outside ASCII, the key, the caption, the button, the menu item and the dialog width of 20. An accelerator row is named by its command and key, so the translated row comes back as 100_q where the source had 100_a, while 101_b stays. I use a script without pictures or includes here, so that the place of the output file plays no part.

Two things change for whoever runs the tests. When windres or pefile is absent, the untranslated test now reports itself as skipped after its byte comparison, where it passes silently today; this is how the other compiling tests already behave. The comment in Compile, which says that some callers leave out a second compilation, is no longer true then and has to say that they skip the rest of their test.

The type that PeerResources returns is long and now appears in several signatures, so I give it and its key short names. The fixture's method keeps its name and parameters, and the existing lookups by type and name work as before. All current assertions stay, so the new ones can only make the tests stricter.

@@ -1,6 +1,7 @@
 // Resource scripts scanned into folders, nodes and rows and built in place; MinGW windres compiles
 // the built scripts and pefile finds the translations in the compiled resources.
 #include <map>
+#include <set>
 
 #include "core/file_utils.h"
 #include "core/pictures.h"
@@ -62,6 +63,10 @@
 }
 
 }  // namespace
+
+// Compiled resources as PeerResources reads them: (type, name) -> data.
+using TResourceKey = std::pair<std::string, std::string>;
+using TResources = std::map<TResourceKey, std::string>;
 
 // The tests write a script with CopySample or Place, scan it through Scanned, set translations,
 // and build. OutputOf then names the built file for a language index, whose bytes are compared,
@@ -155,8 +160,8 @@
   // Compiles Script with windres (includes and pictures found beside the sample too) and links the
   // resources into a DLL; "" when the tools are absent.
   std::string Compile(const fs::path& Script, const std::string& Name) {
-    // An empty path is how callers learn that the tools are absent. They either skip the rest or
-    // leave out the comparison with a second compilation.
+    // An empty path is how callers learn that the tools are absent. They skip the rest of their
+    // test then.
     if (!MissingResourceCompiler().empty()) return {};
     // Name keeps the libraries of one test apart, so "original" and "de" can both exist in the
     // folder.
@@ -166,7 +171,7 @@
   }
 
   // The resources pefile reads: (type, name) -> data; Skipped when pefile is not installed.
-  std::map<std::pair<std::string, std::string>, std::string> PeerResources(const std::string& Dll, bool& Skipped) {
+  TResources PeerResources(const std::string& Dll, bool& Skipped) {
     Skipped = false;
     const TProcessResult Peer = RunProcess(
         {"/usr/bin/python3", {(fs::path(QL_PE_FIXTURES) / "pe_peer_dump.py").string(), "pefile", Dll}, {}, true, true});
@@ -177,7 +182,7 @@
       return {};
     }
     EXPECT_EQ(Peer.ExitCode, 0) << Peer.ErrorOutput;
-    std::map<std::pair<std::string, std::string>, std::string> Result;
+    TResources Result;
     std::istringstream In(Peer.Output);
     std::string Line;
     while (std::getline(In, Line)) {
@@ -209,6 +214,60 @@
     Bytes += static_cast<char>(C >> 8);
   }
   return Bytes;
+}
+
+// The 16-bit unit at byte At, low byte first. Data that ends too early throws and so fails the
+// test.
+char16_t UnitAt(const std::string& Bytes, size_t At) {
+  const unsigned Low = static_cast<unsigned char>(Bytes.at(At));
+  const unsigned High = static_cast<unsigned char>(Bytes.at(At + 1));
+  return static_cast<char16_t>(Low | High << 8);
+}
+
+// The strings of all string blocks (type 6) by identifier. Block N holds the sixteen identifiers
+// from (N - 1) * 16 on, each as a length and that many units; length 0 is an unused identifier.
+std::map<int, std::u16string> StringsOf(const TResources& Resources) {
+  std::map<int, std::u16string> Strings;
+  for (const auto& [Key, Bytes] : Resources) {
+    if (Key.first != "6") continue;
+    const int First = (std::stoi(Key.second) - 1) * 16;
+    size_t At = 0;
+    for (int Id = First; Id < First + 16; ++Id) {
+      const size_t Length = UnitAt(Bytes, At);
+      At += 2;
+      std::u16string Text;
+      for (size_t I = 0; I < Length; ++I, At += 2) Text += UnitAt(Bytes, At);
+      if (!Text.empty()) Strings[Id] = Text;
+    }
+  }
+  return Strings;
+}
+
+// The texts in After of the strings that are not the same in Before.
+std::set<std::u16string> ChangedStrings(const TResources& Before, const TResources& After) {
+  const std::map<int, std::u16string> Old = StringsOf(Before);
+  std::map<int, std::u16string> New = StringsOf(After);
+  // A string that is gone counts as changed to the empty text.
+  for (const auto& Entry : Old) New.try_emplace(Entry.first);
+  std::set<std::u16string> Changed;
+  for (const auto& [Id, Text] : New) {
+    const auto Found = Old.find(Id);
+    if (Found == Old.end() || Found->second != Text) Changed.insert(Text);
+  }
+  return Changed;
+}
+
+// The resources that differ or are in one library only. String blocks are passed over, since
+// ChangedStrings compares them string by string.
+std::set<TResourceKey> ChangedResources(const TResources& Before, const TResources& After) {
+  std::set<TResourceKey> Changed;
+  for (const auto& [Key, Bytes] : Before) {
+    const auto Found = After.find(Key);
+    if (Key.first != "6" && (Found == After.end() || Found->second != Bytes)) Changed.insert(Key);
+  }
+  for (const auto& Entry : After)
+    if (Entry.first.first != "6" && !Before.count(Entry.first)) Changed.insert(Entry.first);
+  return Changed;
 }
 
 TEST_F(RcTargetTest, EveryStatementKindBecomesNodesAndRows) {
@@ -339,7 +398,18 @@
                            "\"First piece, second piece\""));
   // The unchanged script is compiled first, since its empty result tells that windres is absent.
   // The byte comparison above has then already been made.
-  if (!Compile(ToSystemPath(Script), "original").empty()) Compile(ToSystemPath(OutputOf(*Target, *Document, 0)), "built");
+  const std::string OriginalDll = Compile(ToSystemPath(Script), "original");
+  if (OriginalDll.empty()) GTEST_SKIP() << "MinGW windres is not installed";
+  const std::string BuiltDll = Compile(ToSystemPath(OutputOf(*Target, *Document, 0)), "built");
+  bool Skipped = false;
+  const auto Original = PeerResources(OriginalDll, Skipped);
+  if (Skipped) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
+  const auto Compiled = PeerResources(BuiltDll, Skipped);
+  // Two empty libraries would compare as equal.
+  ASSERT_FALSE(StringsOf(Original).empty());
+  // The string joined from its pieces compiles to the same text as the pieces.
+  EXPECT_EQ(ChangedStrings(Original, Compiled), std::set<std::u16string>());
+  EXPECT_EQ(ChangedResources(Original, Compiled), std::set<TResourceKey>());
 }
 
 // German and French translate different rows on purpose. The built files must then show the
@@ -388,7 +458,8 @@
 
   // The checks on the script texts come before this point, so they are made even where windres is
   // not installed.
-  if (Compile(ToSystemPath(Script), "original").empty()) GTEST_SKIP() << "MinGW windres is not installed";
+  const std::string OriginalDll = Compile(ToSystemPath(Script), "original");
+  if (OriginalDll.empty()) GTEST_SKIP() << "MinGW windres is not installed";
   const std::string GermanDll = Compile(ToSystemPath(OutputOf(*Target, *Document, 0)), "de");
   const std::string FrenchDll = Compile(ToSystemPath(OutputOf(*Target, *Document, 1)), "fr");
   bool Skipped = false;
@@ -406,6 +477,91 @@
   // substring at 2. The length 2 is given because "F\0" taken as a C string would end before its
   // zero byte.
   EXPECT_EQ(Fr.at({"9", "400"}).substr(2, 2), std::string("F\0", 2));  // windres keeps "^F" as Ctrl with "F"
+
+  // Against the library of the unchanged script, each language differs in what was translated
+  // into it and in nothing else.
+  const auto Original = PeerResources(OriginalDll, Skipped);
+  EXPECT_EQ(ChangedStrings(Original, De), (std::set<std::u16string>{u"Hallo, \"Welt\"", u"Erstes und zweites",
+                                                                    u"Name:\tWert\nN\u00e4chste"}));
+  EXPECT_EQ(ChangedStrings(Original, Fr), (std::set<std::u16string>{u"Bonjour"}));
+  EXPECT_EQ(ChangedResources(Original, De), (std::set<TResourceKey>{{"4", "300"}, {"5", "200"}}));
+  EXPECT_EQ(ChangedResources(Original, Fr), (std::set<TResourceKey>{{"5", "200"}, {"9", "400"}}));
+  // In the accelerator table that is the key of the first entry: its flags, its command and the
+  // other entries stay.
+  std::string Accelerators = Original.at({"9", "400"});
+  Accelerators.replace(2, 2, std::string("F\0", 2));
+  EXPECT_EQ(Fr.at({"9", "400"}), Accelerators);
+}
+
+// The compiler packs strings into blocks of sixteen identifiers. These lie on both sides of a
+// block border and in a third block; a translation shorter or longer than its native text must
+// leave every string under its own identifier.
+TEST_F(RcTargetTest, TranslatedStringsKeepTheirIdentifiers) {
+  const std::string Source =
+      "STRINGTABLE\r\nBEGIN\r\n"
+      "  15 \"last of a block\"\r\n  16 \"first\"\r\n  17 \"second\"\r\n  40 \"alone\"\r\n"
+      "END\r\n";
+  const AnsiString Script = Place("blocks.rc", Source);
+  auto [Document, Target] = Scanned(Script, {"de"});
+  TNode* Table = FolderOf(*Target, u"Strings").FindNode(u"1", nullptr, false);
+  ASSERT_NE(Table, nullptr);
+  Translate(FindRow(*Table, u"15"), 0, u"Ende");
+  Translate(FindRow(*Table, u"16"), 0, u"der erste Text des Blocks");
+  BuildDocument(*Document, Target, 0);
+  ASSERT_TRUE(LogLines(lkError).empty()) << LogText();
+  EXPECT_EQ(ReadBytes(ToSystemPath(OutputOf(*Target, *Document, 0))),
+            Replace(Replace(Source, "\"last of a block\"", "\"Ende\""), "\"first\"", "\"der erste Text des Blocks\""));
+
+  const std::string OriginalDll = Compile(ToSystemPath(Script), "original");
+  if (OriginalDll.empty()) GTEST_SKIP() << "MinGW windres is not installed";
+  const std::string GermanDll = Compile(ToSystemPath(OutputOf(*Target, *Document, 0)), "de");
+  bool Skipped = false;
+  const auto Original = PeerResources(OriginalDll, Skipped);
+  if (Skipped) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
+  const auto De = PeerResources(GermanDll, Skipped);
+  EXPECT_EQ(StringsOf(Original), (std::map<int, std::u16string>{
+                                     {15, u"last of a block"}, {16, u"first"}, {17, u"second"}, {40, u"alone"}}));
+  EXPECT_EQ(StringsOf(De), (std::map<int, std::u16string>{
+                               {15, u"Ende"}, {16, u"der erste Text des Blocks"}, {17, u"second"}, {40, u"alone"}}));
+}
+
+// A built script is a resource script like any other: a second document that scans it finds the
+// translations as native texts, and the native text where there was no translation.
+TEST_F(RcTargetTest, BuiltScriptScansBackToItsTranslations) {
+  const AnsiString Script = Place("back.rc",
+                                  "STRINGTABLE\r\nBEGIN\r\n  1 \"Name:\\tValue\"\r\n  2 \"kept\"\r\nEND\r\n"
+                                  "3 ACCELERATORS\r\nBEGIN\r\n  \"a\", 100\r\n  \"b\", 101, ALT\r\nEND\r\n"
+                                  "D DIALOG 0, 0, 10, 10\r\nCAPTION \"Title\"\r\nBEGIN\r\n"
+                                  "  PUSHBUTTON \"Go\", 1, 1, 2, 3, 4\r\nEND\r\n"
+                                  "M MENU\r\nBEGIN\r\n  MENUITEM \"A\", 7\r\n  MENUITEM \"B\", 8\r\nEND\r\n");
+  auto [Document, Target] = Scanned(Script, {"de"});
+  Translate(FindRow(*FolderOf(*Target, u"Strings").FindNode(u"1", nullptr, false), u"1"), 0, u"Gr\u00f6\u00dfe:\tWert");
+  Translate(FindRow(NodeOf<TWinRcAcceleratorNode>(*Target, u"Accelerators", u"3"), u"100_a"), 0, u"q");
+  TWinForm& Form = NodeOf<TWinRcDialogNode>(*Target, u"Dialogs", u"D").GetForm();
+  Translate(Form.GetTextRow(), 0, u"\u00dcber");
+  Translate(Form.GetClientWidthLink()->GetRow(), 0, u"20");
+  auto* Button = dynamic_cast<TRadControl*>(Form.FindChild(u"1"));
+  ASSERT_NE(Button, nullptr);
+  Translate(Button->GetTextRow(), 0, u"Los");
+  Translate(NodeOf<TWinRcMenuNode>(*Target, u"Menus", u"M").GetMenu().GetItem(0)->GetTextRow(), 0, u"\u00d6ffnen");
+  BuildDocument(*Document, Target, 0);
+  ASSERT_TRUE(LogLines(lkError).empty()) << LogText();
+
+  auto [Again, Built] = Scanned(OutputOf(*Target, *Document, 0), {"fr"});
+  EXPECT_TRUE(LogLines(lkError).empty()) << LogText();
+  EXPECT_EQ(Dump(FolderOf(*Built, u"Strings")), "1:1=Gr\xC3\xB6\xC3\x9F" "e:\tWert\n1:2=kept\n");
+  // The key is a part of the row's name, so the translated key renames its row.
+  EXPECT_EQ(Dump(FolderOf(*Built, u"Accelerators")), "3:100_q=q\n3:101_b=b\n");
+  TWinForm& BuiltForm = NodeOf<TWinRcDialogNode>(*Built, u"Dialogs", u"D").GetForm();
+  EXPECT_EQ(BuiltForm.GetDisplayText(), u"\u00dcber");
+  EXPECT_EQ(BuiltForm.GetClientWidthLink()->GetRow()->GetNative()->GetText(), u"20");
+  auto* BuiltButton = dynamic_cast<TRadComponent*>(BuiltForm.FindChild(u"1"));
+  ASSERT_NE(BuiltButton, nullptr);
+  EXPECT_EQ(BuiltButton->GetDisplayText(), u"Los");
+  TRadMenu& BuiltMenu = NodeOf<TWinRcMenuNode>(*Built, u"Menus", u"M").GetMenu();
+  ASSERT_EQ(BuiltMenu.GetItemCount(), 2);
+  EXPECT_EQ(BuiltMenu.GetItem(0)->GetDisplayText(), u"\u00d6ffnen");
+  EXPECT_EQ(BuiltMenu.GetItem(1)->GetDisplayText(), u"B");
 }
 
 // A script of unusual but readable statements: a NOT in a style, a number with an L suffix, an
@@ -573,7 +729,8 @@
             "#pragma code_page(65001)\r\n"
             "STRINGTABLE\r\nBEGIN\r\n  2 \"\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5\"\r\nEND\r\n");
 
-  if (Compile(ToSystemPath(Script), "original").empty()) GTEST_SKIP() << "MinGW windres is not installed";
+  const std::string OriginalDll = Compile(ToSystemPath(Script), "original");
+  if (OriginalDll.empty()) GTEST_SKIP() << "MinGW windres is not installed";
   const std::string Dll = Compile(ToSystemPath(OutputOf(*Target, *Document, 0)), "ru");
   ASSERT_FALSE(Dll.empty());
   bool Skipped = false;
@@ -586,6 +743,10 @@
   EXPECT_EQ(Ru.at({"9", "3"}).substr(0, 6), std::string("\0\0\x16\x04\x64\0", 6));
   ASSERT_TRUE(Ru.count({"5", "4"}));
   EXPECT_NE(Ru.at({"5", "4"}).find(Utf16(u"\u65e5\u672c Sans")), std::string::npos);
+  // The escapes of the L"..." string compile to the four letters given, under its identifier.
+  EXPECT_EQ(StringsOf(Ru).at(1), u"\u041a\u0430\u0444\u0435");
+  const auto Original = PeerResources(OriginalDll, Skipped);
+  EXPECT_EQ(ChangedResources(Original, Ru), (std::set<TResourceKey>{{"5", "4"}, {"9", "3"}}));
 }
 
 // Error is looked for as a part of the first logged error, so a row may leave out the line number
